The printing tests check the paper orientation only as the print dialog sees it. The PDF file that comes out is examined for its page count and its image, so a question printed upright after Landscape was confirmed in Print Setup would still pass. Extend the tests to look at the printed pages themselves. They should have the confirmed orientation after a setup, after a cancelled setup, in another question window, on each copy, and on a following print that starts from the last one. The orientation one test confirms must not carry over into the next.

Print Setup exists so that the printed page comes out the way the author asked. The present checks stop one step short of that. In PrintUsesWhatPrintSetupConfirmedInAnyWindow, each expectation compares printDialogs.printSaw with an orientation, and the file that has just been written is never opened.

The value of printSaw is recorded at the start of the scripted print dialog, before that dialog switches the printer to PDF output and names the file. It therefore proves that the kept setup reaches the dialog, but it says nothing about what happens between the dialog and the paper. If the orientation were lost when the output format changes or when painting starts, the test would still pass.

The helper that does read the file cannot tell the difference either. pagesIn counts occurrences of "/Type /Page" that are not followed by an "s". For a PDF whose single page has /MediaBox [0 0 595 842] it returns 1, and for one with /MediaBox [0 0 842 595] it also returns 1. The first is an upright A4 page and the second is the same sheet in landscape, so the information is in the file and is simply not read.

I want one helper that walks the page objects and returns the paper size of each, read from its MediaBox. For the first example it gives a QSizeF of 595 by 842, and for the second 842 by 595. A MediaBox lists the lower left corner and then the upper right one, so I subtract the corners instead of assuming that the first pair is zero. Qt writes the page dictionaries as plain text, which the current search for "/Type /Page" already relies on, and it puts the box in each page's own dictionary.

pagesIn can then be the length of that list. The test that excludes the page tree stays the same, so the count is the same for any file, and there is only one loop that knows what a page object looks like. Keeping two copies of that search would invite them to drift apart.

A page whose box is missing or malformed needs some care. If such a page were skipped, the count would change. If it were given a size of zero by zero, the comparison of width with height would call it portrait, and an upright expectation would pass on nothing. I therefore record a default QSizeF, which is empty, and have the orientation check reject empty sizes explicitly. The check also rejects a PDF in which no page is found, since a loop over an empty list would otherwise succeed without checking anything.

The orientation check also requires all pages of a file to have the same size. That matters for copies: in a PDF each copy is a page of its own, and a later page could in principle be started with a different layout. Landscape is taken to mean wider than high. This holds for ordinary paper such as A4 and Letter, and the default paper is probably one of those.

I considered comparing against fixed numbers such as 842 by 595 and decided against it, because the default paper may depend on the machine. In the setup test I compare the upright page with the landscape page transposed instead. With the example sizes, 842 by 595 transposed is 595 by 842, which is what the upright print should have. This pins down that the same sheet was turned, whatever sheet it is.

The setup test writes every print to setup.pdf at present. If I only read that file after each print, a later print that silently wrote nothing would leave the earlier landscape page in place, and the check after the cancelled setup would pass on old content. Each of the three prints therefore gets its own file name. The existing printSaw expectations stay, since they show where a failure arises: if printSaw is right and the page is wrong, the fault lies after the dialog.

EachCopyIsPrinted runs three cases, 2 collated, 2 uncollated and 3 collated, and none of them chooses an orientation. I give the case an orientation, keep those three upright, and add 2 collated and 3 uncollated in landscape. The current file names are built from the copy count and a letter, so 2 collated would be 2c.pdf in either orientation. I build one name from all three values and use it for both the trace and the file, which gives "2 collated sideways.pdf" for the first landscape case.

The following print deserves a test of its own. The existing test just before it concerns the file and the copies that are offered, and adding orientation there would blur its purpose. The new one confirms Landscape, prints two copies, and then prints again from the same window and from another one with choosePrinter false, so the dialog accepts what it is offered. The file is deleted before each repeat, so the two landscape pages found afterwards must come from that print.

There is one side effect to handle. What Print Setup confirms is kept for the whole run of the program and shared by every window, so a test that ends in landscape would affect the next test in the same process. The current setup test finishes with Portrait and hides this. I confirm an upright setup in the fixture's TearDown instead, where it also happens after a fatal assertion. TearDown first reinstalls the scripted print dialogs, because a test that uses the toolkit's own dialog and stops early would otherwise leave TearDown waiting on a real modal window.

For the plain print in PrintWritesTheWindowOnOnePage I compare the page with printSaw instead of a fixed Portrait. That test confirms no setup, so what it can fairly claim is that the page comes out as the dialog showed it.

Nothing in the program has to change for this. The scripted dialogs already offer setupChooses and confirmSetup, and the printing interface already promises that Print uses what Print Setup chose. I do not check how the question's image is placed on the page: that lies in the page's content stream, which is probably compressed, and reading it would need far more than a search for a few plain keywords.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <filesystem>
 #include <set>
@@ -23,6 +25,21 @@
 
 class PrintingTest : public EditorFixture {
 protected:
+    // What Print Setup confirms is kept for the program's run: the next test
+    // finds the paper upright again.
+    void TearDown() override {
+        platform::setPrintDialogs(&printDialogs);
+        turnPaper(QPageLayout::Portrait);
+        EditorFixture::TearDown();
+    }
+
+    // Print Setup confirmed with the paper turned `way`.
+    void turnPaper(QPageLayout::Orientation way) {
+        printDialogs.setupChooses = way;
+        printDialogs.confirmSetup = true;
+        w->PageSetupClick();
+    }
+
     PdfPrintDialogs printDialogs;
 };
 
@@ -32,12 +49,42 @@
     return file.readAll();
 }
 
-// The page objects of a PDF ("/Type /Page", not the "/Type /Pages" tree).
+// The paper of each page object of a PDF ("/Type /Page", not the
+// "/Type /Pages" tree), in points; an empty size for a page that names none.
+QList<QSizeF> papersIn(const QByteArray& pdf) {
+    QList<QSizeF> papers;
+    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1)) {
+        if (pdf.mid(at + 11, 1) == "s") continue;
+        const QByteArray page = pdf.mid(at, pdf.indexOf("endobj", at) - at);
+        QSizeF paper;
+        const qsizetype box = page.indexOf("/MediaBox [");
+        if (box >= 0) {
+            // The lower left corner, then the upper right one.
+            const QList<QByteArray> corners =
+                page.mid(box + 11, page.indexOf(']', box) - box - 11).simplified().split(' ');
+            if (corners.size() == 4)
+                paper = QSizeF(corners[2].toDouble() - corners[0].toDouble(),
+                               corners[3].toDouble() - corners[1].toDouble());
+        }
+        papers << paper;
+    }
+    return papers;
+}
+
 int pagesIn(const QByteArray& pdf) {
-    int pages = 0;
-    for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
-        if (pdf.mid(at + 11, 1) != "s") ++pages;
-    return pages;
+    return static_cast<int>(papersIn(pdf).size());
+}
+
+// Every page of a PDF is on the same paper, turned `way`.
+void expectPaperTurned(const QByteArray& pdf, QPageLayout::Orientation way) {
+    const QList<QSizeF> papers = papersIn(pdf);
+    EXPECT_FALSE(papers.isEmpty()) << "no page";
+    for (const QSizeF& paper : papers) {
+        EXPECT_FALSE(paper.isEmpty()) << "a page that names no paper";
+        EXPECT_TRUE(paper == papers.first()) << "the pages differ in size";
+        EXPECT_EQ(paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait, way)
+            << paper.width() << " x " << paper.height();
+    }
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     const QByteArray pdf = contentsOf(printDialogs.pdf);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pagesIn(pdf), 1);
+    expectPaperTurned(pdf, printDialogs.printSaw);
     // The window's image is on it.
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
@@ -79,17 +127,26 @@
     w->PageSetupClick();
     w->PrintClick();
     EXPECT_EQ(printDialogs.printSaw, QPageLayout::Landscape);
+    const QByteArray turned = contentsOf(printDialogs.pdf);
+    expectPaperTurned(turned, QPageLayout::Landscape);
     // A cancelled setup changes nothing.
     printDialogs.setupChooses = QPageLayout::Portrait;
     printDialogs.confirmSetup = false;
     w->PageSetupClick();
     TMDIChild* other = MainForm->openQuestionFile("", false);
+    printDialogs.pdf = dir.file("setup cancelled.pdf");
     other->PrintClick();
     EXPECT_EQ(printDialogs.printSaw, QPageLayout::Landscape);
+    expectPaperTurned(contentsOf(printDialogs.pdf), QPageLayout::Landscape);
     printDialogs.confirmSetup = true;
     other->PageSetupClick();
+    printDialogs.pdf = dir.file("upright.pdf");
     w->PrintClick();
     EXPECT_EQ(printDialogs.printSaw, QPageLayout::Portrait);
+    const QByteArray upright = contentsOf(printDialogs.pdf);
+    expectPaperTurned(upright, QPageLayout::Portrait);
+    // It is the same paper, turned.
+    EXPECT_TRUE(papersIn(upright).value(0) == papersIn(turned).value(0).transposed());
 }
 
 // A PDF file makes no copies of its own: each copy is a page of it. The
@@ -99,16 +156,24 @@
     struct Case {
         int copies;
         bool collate;
+        QPageLayout::Orientation way;
     };
-    for (const Case c : {Case{2, true}, Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(std::to_string(c.copies) + (c.collate ? " collated" : " uncollated"));
-        printDialogs.pdf = dir.file(std::to_string(c.copies) + (c.collate ? "c" : "u") + ".pdf");
+    constexpr auto upright = QPageLayout::Portrait;
+    constexpr auto sideways = QPageLayout::Landscape;
+    for (const Case c : {Case{2, true, upright}, Case{2, false, upright}, Case{3, true, upright},
+                         Case{2, true, sideways}, Case{3, false, sideways}}) {
+        const std::string name = std::to_string(c.copies) + (c.collate ? " collated" : " uncollated") +
+                                 (c.way == sideways ? " sideways" : " upright");
+        SCOPED_TRACE(name);
+        turnPaper(c.way);
+        printDialogs.pdf = dir.file(name + ".pdf");
         printDialogs.copies = c.copies;
         printDialogs.collate = c.collate;
         w->Print1->trigger();
         const QByteArray pdf = contentsOf(printDialogs.pdf);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(pagesIn(pdf), c.copies);
+        expectPaperTurned(pdf, c.way);
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
 }
@@ -142,6 +207,28 @@
     w->Print1->trigger();
     EXPECT_EQ(printDialogs.fileOffered, platform::fromStoredPath(dir.file("first.pdf")).toStdString());
     EXPECT_EQ(printDialogs.copiesOffered, 2);
+}
+
+// A print that starts from the last one, in any window, is on paper turned
+// as Print Setup confirmed it, each copy of it.
+TEST_F(PrintingTest, TheNextPrintKeepsThePaperTurned) {
+    turnPaper(QPageLayout::Landscape);
+    printDialogs.pdf = dir.file("first.pdf");
+    printDialogs.copies = 2;
+    w->Print1->trigger();
+    expectPaperTurned(contentsOf(printDialogs.pdf), QPageLayout::Landscape);
+
+    printDialogs.choosePrinter = false;
+    TMDIChild* other = MainForm->openQuestionFile("", false);
+    for (TMDIChild* window : {w, other}) {
+        SCOPED_TRACE(window == w ? "the same window" : "another window");
+        ASSERT_TRUE(QFile::remove(platform::fromStoredPath(printDialogs.pdf)));
+        window->Print1->trigger();
+        EXPECT_EQ(printDialogs.printSaw, QPageLayout::Landscape);
+        const QByteArray pdf = contentsOf(printDialogs.pdf);
+        EXPECT_EQ(pagesIn(pdf), 2);
+        expectPaperTurned(pdf, QPageLayout::Landscape);
+    }
 }
 
 // The file printed to, chosen with the print dialog's file button: a name
